The loops in the channel tests that run hundreds of times spend much of their work outside the channel. The random-choice test builds a fresh channel in each of its 200 rounds. The many-readers test takes a second, shared lock for each of 1000 items and makes a new background context for each receive. That lock also keeps the readers apart, just where they should contend for the channel. Make both loops cheaper so that they mainly exercise the channel, with the four readers really running together. Keep the present checks, and also verify item order and that a declined item stays queued.

Two tests in this file have a loop worth calling hot. One runs 200 receives against a context that has already ended, and the other drains 1000 items with four threads. In both, a good share of the work per iteration is scaffolding of the test and not the channel. The cost is small in absolute terms, but in the threaded test the scaffolding also changes what is being tested, and that matters more to me than the time.

In the random-choice loop, every round constructs an Int_channel of capacity 1, puts i into it, receives once and destroys it. A channel holds a mutex, two condition variables and a deque, so each round pays for setting all of that up and tearing it down, probably including heap allocations for the deque. The round needs none of this. It needs only an ended context and an item that is ready.

In the many-readers loop, each successful receive is followed by a lock_guard on mu and an increment in seen. The channel already serialises its operations with its own mutex, so each item passes through two locks, and the second is shared by all four readers. A reader waiting on mu is not calling receive, so the test's own lock thins out the contention it is meant to create. The loop also evaluates Context::background() for every call. A Context is a handle around a shared_ptr, so each call probably allocates a state or at least touches a shared reference count.

For the random-choice test I fill one channel with all 200 items before the first round. A round takes at most one item, so at most 199 are gone when the last round starts, and every round still finds an item ready. I also considered keeping capacity 1 and putting a new item only after one was taken. That leaves a put inside the loop, and that put would block forever if a faulty receive reported done without removing anything. Filling the channel up front avoids both the extra call and that hang.

Sharing the channel across rounds also lets the test say more. Today, the item of a round that reports context_ended is destroyed together with its channel, so the test would not notice if receive had dropped it. Suppose the first three outcomes are context_ended, done, done. The present loop counts taken as 2 and ended as 1 and never looks at v. In the new loop, the first round leaves 0 at the front, the second must deliver 0 and the third must deliver 1, because v is compared with the number of items taken so far.

At the end of that test, the channel must hold exactly as many items as there were context_ended rounds. If 103 of the 200 receives succeed, ended is 97 and ch.size() has to be 97. The two existing expectations, that taken and ended are both above zero, stay as they are. The chance of each outcome in a round does not change either, because each receive still sees an ended context and a ready item.

For the readers, I give each thread its own vector and merge the vectors after the join. An array of atomic counters would remove mu as well, but neighbouring counters would share cache lines between threads, and the order in which a reader received its items would still be lost. The vector objects inside received lie next to each other too, so each thread fills a local vector and moves it into its slot once, when it is finished. Reserving 1000 entries means that no reader reallocates, even if it receives everything. One Context made before the threads start is enough, since operations on a Context are safe from any thread.

Making this loop cheaper has a side effect that I need to handle. The threads start one after another on a channel that is already full and closed, so the first reader may drain all 1000 items before the second one runs. That is possible today, and a faster loop makes it more likely. A std::latch with a count of 4 holds every reader until all of them have arrived, so that they enter receive at about the same time. The file already uses std::jthread, so a C++20 facility fits.

The merge happens on the test thread after readers.clear() has joined every jthread, so reading received needs no lock. For item 5, the present code raises seen[5] to 1 under mu at the moment of the receive. The new code appends 5 to one reader's vector, and the merge then raises seen[5] to 1. A duplicate still gives 2 and a lost item still gives 0, so the final check keeps its full strength.

Keeping the lists also permits an order check. The items go in as 0 to 999 and the channel is first-in first-out, so whatever subset one reader receives must be ascending. A reader that gets 3, 7, 8 is fine, while 7, 3 would be a fault that the counts in seen cannot reveal. An empty list counts as sorted, so the check does not depend on how the scheduler shares out the items.

The comment about the join speaks of counting being finished, which is no longer accurate once counting moves after it, so I reword it. I do not assert that every reader receives something, because even with the latch one thread can legally be starved, and such a check would be flaky. I also add no timing assertion, since its result would depend on the machine.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/waiting.hpp"
@@ -60,18 +63,28 @@
 
 TEST(Channel, EndedContextAndReadyItemAreBothChosenSometimes) {
   auto [ctx, cancel] = Context::with_cancel(Context::background());
-  // The context has ended before any receive, and every round has an item ready, so either outcome
-  // is possible. Over 200 rounds, each outcome must be seen at least once.
+  // One channel holds an item for each of the 200 rounds. A round takes at most one, so every round
+  // has an item ready, and the context has ended before any receive, so either outcome is possible.
+  // Over all rounds, each outcome must be seen at least once.
+  constexpr int rounds = 200;
+  Int_channel ch(rounds);
+  for (int i = 0; i < rounds; ++i) ch.put(i);
   cancel();
   int taken = 0, ended = 0;
-  for (int i = 0; i < 200; ++i) {
-    Int_channel ch(1);
-    ch.put(i);
-    std::optional<int> v;
-    (ch.receive(ctx, v) == Int_channel::Outcome::done ? taken : ended)++;
+  std::optional<int> v;
+  for (int i = 0; i < rounds; ++i) {
+    if (ch.receive(ctx, v) == Int_channel::Outcome::done) {
+      // The items come in order, with none skipped by a receive that reported context_ended.
+      EXPECT_EQ(v, taken);
+      ++taken;
+    } else {
+      ++ended;
+    }
   }
   EXPECT_GT(taken, 0);
   EXPECT_GT(ended, 0);
+  // Each round that reported context_ended left its item queued.
+  EXPECT_EQ(ch.size(), static_cast<size_t>(ended));
 }
 
 TEST(Channel, ManyReadersReceiveEveryItemOnce) {
@@ -80,19 +93,30 @@
   Int_channel ch(1000);
   for (int i = 0; i < 1000; ++i) ch.put(i);
   ch.close();
+  const auto ctx = Context::background();
+  // Each reader keeps its own list of what it received, so the readers contend only for the
+  // channel. The latch holds them until all four run; otherwise the first could drain it alone.
+  std::vector<std::vector<int>> received(4);
+  std::latch start(4);
+  std::vector<std::jthread> readers;
+  for (size_t r = 0; r < received.size(); ++r)
+    readers.emplace_back([&, r] {
+      // Filled locally and moved once, because the elements of `received` may share a cache line.
+      std::vector<int> mine;
+      mine.reserve(1000);
+      std::optional<int> v;
+      start.arrive_and_wait();
+      while (ch.receive(ctx, v) == Int_channel::Outcome::done) mine.push_back(*v);
+      received[r] = std::move(mine);
+    });
+  // Destroying the jthreads joins them, so every list is complete before it is read.
+  readers.clear();
   std::vector<int> seen(1000, 0);
-  std::mutex mu;
-  std::vector<std::jthread> readers;
-  for (int r = 0; r < 4; ++r)
-    readers.emplace_back([&] {
-      std::optional<int> v;
-      while (ch.receive(Context::background(), v) == Int_channel::Outcome::done) {
-        std::lock_guard lock(mu);
-        seen[*v]++;
-      }
-    });
-  // Destroying the jthreads joins them, so all counting is finished before the counts are checked.
-  readers.clear();
+  for (const auto& list : received) {
+    // The items were put in ascending order, so each reader must have received its share that way.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    for (int item : list) seen[item]++;
+  }
   for (int n : seen) EXPECT_EQ(n, 1);
 }
 
